When the core answers a mascot refresh with a mood but a blank line, the mascot changes its mood and says nothing, although the mood has a default line that already serves when the core cannot be asked. In that case the mascot should say the default line of the mood it shows. A line that does hold text must appear exactly as the core wrote it.

The mascot's line is set in two places. `apply_fallback` takes the mood for the hour and sets `dialogue_` to the `default_dialogue` of that mood. `apply_state` takes the mood through `known_mood` and copies `state.dialogue` as it stands. `FfiMascotState::dialogue` is a plain string that is empty by default, so an answer can succeed and still carry no words. Then `dialogue_` is empty, `changed` goes out, and whatever is bound to the line shows nothing beside a freshly changed mood. I can't tell from here how often the core does this, but the view model already has a better line available.

Take an answer with mood "happy" and dialogue "". Today it publishes "happy" with an empty line; afterwards it publishes "happy" with `traits(Mood::happy).default_dialogue`. A dialogue of three spaces is just as blank on screen, so the test is on the trimmed text. An answer such as "  Welcome back " still comes out with its spaces, because trimming only decides whether the line is blank and never changes what is published.

I considered calling `apply_fallback` when the line is blank, since it already produces a default line. That would be wrong: it replaces the mood with the hour's and would discard a valid mood from the core. It also emits `changed` and `refreshed` itself, so `apply_state` would have to avoid announcing the same answer twice. What I want to share is only the step from a mood text to its default line, so that becomes a file-local helper that both functions use. The choice between the core's words and the default goes into a second small helper. Neither needs a declaration in the class.

The order inside `apply_state` matters, because the default has to belong to the mood actually shown. `mood_` is assigned first, and the line is chosen from `mood_` rather than from `state.mood`. If the core sends a mood this program does not know, `known_mood` shows "thinking", and a blank line then becomes the default of "thinking". The present `apply_fallback` dereferences the lookup unchecked and relies on a comment to justify it. The shared helper uses `value_or(mascot::Mood::thinking)` instead, so that comment is no longer needed. The moods `fallback_mood` returns, such as "encouraging" in the morning, are all in the mood table, so the fallback publishes the same lines as before.

The stored `state_` stays exactly as the core sent it, and each path still emits `changed` and then `refreshed` once. A test should pin down that a line with text arrives unaltered and that a refresh without a database still gives the default line of the hour's mood. The blank cases, empty and spaces only, matter most, but they need an answer with no words. That is probably awkward to get from a real database, so how to provoke one still has to be checked.

@@ -13,6 +13,26 @@
 #include "app/mascot/logic/mood.h"
 
 namespace travik::app {
+
+namespace {
+
+// The mood table's own line for `mood`. A text that names no mood gets the line of "thinking", the
+// mood that known_mood shows for it.
+QString default_line(const QString& mood) {
+  const auto known = mascot::mood_from_raw(mood.toStdString()).value_or(mascot::Mood::thinking);
+  const auto line = mascot::traits(known).default_dialogue;
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The core's line exactly as it was written, or the default line of `mood` when it is empty or
+// only white space.
+QString spoken_line(const std::string& core_line, const QString& mood) {
+  const QString line = QString::fromStdString(core_line);
+  if (line.trimmed().isEmpty()) return default_line(mood);
+  return line;
+}
+
+}  // namespace
 
 MascotViewModel::MascotViewModel(QObject* parent) : AsyncViewModel(parent) {}
 
@@ -40,17 +60,16 @@
 
 void MascotViewModel::apply_fallback(int hour) {
   mood_ = fallback_mood(hour);
-  // The lookup is dereferenced unchecked: each text fallback_mood can return must be one that
-  // mood_from_raw knows.
-  const auto line = mascot::traits(*mascot::mood_from_raw(mood_.toStdString())).default_dialogue;
-  dialogue_ = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  dialogue_ = default_line(mood_);
   emit changed();
   emit refreshed();
 }
 
 void MascotViewModel::apply_state(const facade::FfiMascotState& state) {
+  // The mood is set first: a blank line is replaced by the default of the mood shown, which is not
+  // always the one the core named.
   mood_ = known_mood(QString::fromStdString(state.mood));
-  dialogue_ = QString::fromStdString(state.dialogue);
+  dialogue_ = spoken_line(state.dialogue, mood_);
   // Stored before `changed` goes out, because the fact getters read straight from it.
   state_ = state;
   emit changed();
